The floppy tests for the emulated program only cover runs that it has to refuse. No test shows that a run on a FAT floppy image can finish, so a fault that appears only when every output is written there would go unnoticed.

Please cover complete runs on 360 KB and 1440 KB floppies, and one on a 1440 KB floppy with a 386 as the processor. Each should leave the same files with the same bytes as the POSIX program, and give the same standard output, standard error and status.

The Floppy helper can make an image, put files on it and run the program there. The test that follows inputs_onto, though, is about a disk with too little room, where the program makes nothing and stops with a message. The other floppy test is probably a refusal as well, since it concerns a file that must not be overwritten. That leaves the ordinary case unproved: all four inputs on a FAT disk, room to spare, and every output written.

The complete runs elsewhere in these tests probably work on a host directory that the emulator presents as a drive. Such a run does not have to go through the emulator's own FAT code, because the host's file system stores the files. A floppy image is where creating, writing and closing several outputs in a row on FAT really happens, so a complete run belongs there too.

Two things in the helper stand in the way. names() gives only the set of names, so comparing a finished disk with a finished directory would mean spelling out each output in the test. And run() passes an empty string as the second field of the machine, which is its configuration, so a floppy run can only use the default processor.

For the first I want a contents() method that walks names() and fetches each file with get(), returning a map from DOS name to bytes. That is the shape snapshot() already gives for a directory, so the two compare directly. I prefer this to a written list of expected outputs: the POSIX program's directory is the reference, and an extra file on the disk fails the comparison just as a missing one does. If a listed name cannot be read back, contents() reports that name as a failure instead of letting it pass as an empty file.

For the second, run() can take the configuration as a parameter that defaults to the empty string. A call without arguments then builds exactly the machine it builds today. I could accept a whole machine description instead, but a caller could then choose another emulator or another image, neither of which makes sense for a Floppy. With the new parameter, run("cpu.cputype=386") puts that text in the second field, while run() still leaves it empty.

A concrete file shows what the comparison sees. If the listing has the line "::/egahires.grb", names() yields only EGAHIRES.GRB, today and afterwards. The synthetic file of that name is 13 bytes long and includes 0D 0A pairs and 1A bytes. contents() maps EGAHIRES.GRB to those 13 bytes, so a copy that lost a carriage return or stopped at a 1A would differ from the snapshot, although the set of names would still be equal.

The cases fit a parameterized test with a size in KB and an optional configuration: 360, 1440, and 1440 with the 386 setting. The synthetic inputs suit all three, and they should be small enough for the 360 KB disk to hold the outputs as well. Before the program runs, I compare the disk with the POSIX directory once, so that a failure to fill the image is not mistaken for a fault in the program. I also require the POSIX run to end with status 0. Without that check, two runs that failed in the same way would agree, and the test would no longer be about a complete run.

After the emulated run, the test pins down status, standard output, standard error and the full contents of the disk. The inputs are part of both maps, so a modified input on the floppy also fails. The new test needs the same tools as the other floppy test, so it uses the same NEED_TOOL condition and reason: it skips where they are missing, or fails where every test is required to run. The cost is three more emulator starts, which seems fair for the one path that users of a real floppy would take.

@@ -196,6 +196,17 @@
       if (line.rfind("::/", 0) == 0) names.insert(upper(line.substr(3)));
     return names;
   }
+  // Every file of the image under its DOS name, with its bytes, as
+  // snapshot() gives a directory's.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names()) {
+      const std::optional<std::string> bytes = get(name);
+      EXPECT_TRUE(bytes.has_value()) << name << " cannot be read back from the image";
+      files[name] = bytes.value_or("");
+    }
+    return files;
+  }
   // Takes all but room bytes of the free space with FILL.BIN.
   void fill(long room) const {
     const std::string text = mdir("");
@@ -206,7 +217,10 @@
     ASSERT_FALSE(digits.empty()) << text;
     put("FILL.BIN", std::string(static_cast<std::size_t>(std::stol(digits) - room), 'F'));
   }
-  Result run() const { return run_dos(disk_, {Emulator::dosbox_x, "", "", "", "floppy.img"}); }
+  // Runs the program on the image; conf is as Machine's.
+  Result run(const std::string& conf = "") const {
+    return run_dos(disk_, {Emulator::dosbox_x, conf, "", "", "floppy.img"});
+  }
   const std::string& image() const { return image_; }
 
  private:
@@ -223,6 +237,44 @@
 void inputs_onto(const Floppy& floppy, const Scratch& from) {
   for (const char* name : run_inputs::all) floppy.put(name, from.file(name));
 }
+
+// A floppy with room for every output, and the machine that runs on it.
+struct FloppyCase {
+  const char* what;
+  int kib;
+  std::string conf = {};
+};
+
+void PrintTo(const FloppyCase& c, std::ostream* os) { *os << c.what; }
+
+class EmulatorFloppyTest : public ::testing::TestWithParam<FloppyCase> {};
+
+// A complete run on a FAT drive leaves the files that the POSIX program
+// leaves in its directory, and no others, and says the same.
+TEST_P(EmulatorFloppyTest, CompleteRunMakesTheSameFiles) {
+  NEED_TOOL(Floppy::tools(), "mtools or dosfstools is not installed; no floppy image can be made");
+  Scratch posix;
+  posix.all_inputs();
+  const Floppy floppy(GetParam().kib);
+  inputs_onto(floppy, posix);
+  ASSERT_EQ(floppy.contents(), snapshot(posix.path())) << "the inputs are not on the image as they should be";
+  const Result expected = posix.run();
+  ASSERT_EQ(expected.status, 0);
+
+  const Result got = floppy.run(GetParam().conf);
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.out, expected.out);
+  EXPECT_EQ(got.err, expected.err);
+  EXPECT_EQ(floppy.contents(), snapshot(posix.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmulatorFloppyTest,
+    ::testing::Values(FloppyCase{"floppy_of_360_kb", 360},
+                      FloppyCase{"floppy_of_1440_kb", 1440},
+                      // The oldest processor that the program takes.
+                      FloppyCase{"floppy_of_1440_kb_on_a_386", 1440, "cpu.cputype=386"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // DOSBox-X's FAT code with too little room for the VGA driver: the program
 // makes nothing and stops with the message that the POSIX program gives at
